After a successful save, the demo blog redirects to its admin post list, `admin_log.php`, but it does not serve that page. Anyone using the demo blog in a browser therefore ends a good save on a not-found error. A logged-in client should get the list there: published posts by default, drafts with `pid=draft`. The redirect's `active_post` and `active_savedraft` flags should be acknowledged on the page. A `sort` query parameter holding a category number should narrow the list to that category. Without a login, the address should answer with the login page. The redirects themselves stay as they are.

The end of `SaveChecked` answers a successful save with status 302 and one of two addresses: `./admin_log.php?pid=draft&active_savedraft=1` when `hide` is "y", and `./admin_log.php?active_post=1` otherwise. Both are relative to `/admin/`, so a browser goes on to `/admin/admin_log.php`. The admin routes include `/admin/write_log.php` and `/admin/save_log.php`, but no handler is registered for `/admin/admin_log.php`. The save itself works, and only its landing page is missing.

A client that only reads the 302 does not notice this, and the posting checks in the tests and the benchmark look at that status. A person trying the demo blog in a browser does notice: the post is stored, yet the next thing on screen is the server library's not-found answer, which looks like a failed save. The fix is therefore to serve the page, not to change the redirect. The `Location` values are what a posting program sees from the blog, and pointing them at the public listing would make the demo less faithful.

For the markup I reuse `PostsPage`, which takes a blog name and a vector of posts and already marks drafts. A separate admin template would belong with the other page builders, and this need does not justify one. `MessagePage` is the other candidate, but it wraps a single message, and the blog uses it for refusals, so a successful save shown through it would be misleading.

What the list contains depends on the query, so I put that decision in a small `PostFilter`. Its `drafts` member is true only when `pid` equals "draft", and `Keeps` compares it with `post.draft`. A plain request, or one with some other `pid`, therefore lists the published posts. The two lists do not overlap, which is what the two redirect addresses imply.

The category filter is an optional integer. An absent or empty `sort` leaves it unset, so posts of every category pass. Any other text goes through `IntVal`, the same function the save page applies to the posted `sort` field, so the number in the query and the number in the stored post are read by one rule. `sort=-1` selects posts saved with -1, while text that has no leading digits is read as 0 and matches only posts whose `sort` is 0. I prefer that to rejecting the query, because it is how the blog reads numbers elsewhere.

The two `active_` flags need a visible effect, otherwise the redirect's query is carried along for nothing. `PostListHeading` appends the name of the list to the blog name, then a short notice when one of the flags is present. The result goes to `PostsPage` as its blog name. That page probably shows the name as its title and heading, and this still has to be checked in the browser. The notice depends on the flag alone, so reloading the same address shows it again, which is harmless.

Take a post with the title "T1", `sort` "2" and `ishide` "n". The answer is a 302 to `./admin_log.php?active_post=1`. Under the present routes, following it reaches no handler. With the new route, `pid` is empty, so `drafts` is false, T1 passes the filter, and the name handed to the page is the blog name followed by " - 文章 - 文章发布成功". Asking for `admin_log.php?sort=2` still lists T1, and `sort=3` gives a list without it.

Now take the same post with `ishide` "y" and no field that forces publication. The redirect carries `pid=draft&active_savedraft=1`, so `drafts` is true, the draft is listed, and the notice becomes " - 草稿保存成功". A plain request for `admin_log.php` leaves that draft out. The public listing goes through `AllPosts`, which I leave alone, so it still gets the unfiltered posts.

The page belongs to the admin area, so `PostListPage` checks the login first and answers with `LoginPage` when there is none. This matters with a limited number of saves per session: if the save just redirected was the last one allowed, the session is already closed, and the landing page is then the login form. That matches the documented meaning of `session_posts`, so I do not special-case it. The filtered `StoredPosts` overload copies the matching posts under `mutex`, like the existing one, so the page is rendered without holding the lock.

A test should save one published post and one draft in different categories, follow each `Location` with the session cookie, and expect 200 with the right title present and the other one absent. It should also pin that `sort` narrows the list, that an empty `sort` does not, and that a request without the cookie gets the login page. The exact `Location` strings are worth asserting too, because the page now depends on their parameters; for the same reason I leave a comment beside the redirect.

@@ -70,6 +70,34 @@
 std::string HideValue(const Post& post) {
   if (post.ishide.empty() || post.ishide == "0" || FindField(post.fields, "pubdf")) return "n";
   return post.ishide;
+}
+
+// Which stored posts a request for the admin's post list asks for.
+struct PostFilter {
+  bool drafts = false;      // "pid=draft": the drafts, not the published posts
+  std::optional<int> sort;  // "sort=N": the posts of that category alone
+
+  bool Keeps(const Post& post) const {
+    return post.draft == drafts && (!sort || post.sort == *sort);
+  }
+};
+
+PostFilter FilterOf(const httplib::Request& req) {
+  PostFilter filter;
+  filter.drafts = req.get_param_value("pid") == "draft";
+  std::string sort = req.get_param_value("sort");
+  if (!sort.empty()) filter.sort = IntVal(sort);
+  return filter;
+}
+
+// The heading of the post list: the blog's name, the list shown and, after
+// the save page's redirect, what the save did.
+std::string PostListHeading(const std::string& blog_name, const httplib::Request& req,
+                            bool drafts) {
+  std::string heading = blog_name + (drafts ? " - 草稿" : " - 文章");
+  if (req.has_param("active_savedraft")) return heading + " - 草稿保存成功";
+  if (req.has_param("active_post")) return heading + " - 文章发布成功";
+  return heading;
 }
 
 }  // namespace
@@ -163,11 +191,21 @@
   void Login(const httplib::Request& req, httplib::Response& res, const Fields& cookies);
   void AdminPage(const httplib::Request& req, httplib::Response& res);
   void WritePage(const httplib::Request& req, httplib::Response& res);
+  void PostListPage(const httplib::Request& req, httplib::Response& res);
   void Save(const httplib::Request& req, httplib::Response& res);
   void SaveChecked(Post& post, const Fields& cookies, httplib::Response& res);
   std::vector<Post> StoredPosts() const {
     std::lock_guard lock(mutex);
     return posts;
+  }
+  // The stored posts the filter keeps, oldest first.
+  std::vector<Post> StoredPosts(const PostFilter& filter) const {
+    std::lock_guard lock(mutex);
+    std::vector<Post> kept;
+    for (const Post& post : posts) {
+      if (filter.Keeps(post)) kept.push_back(post);
+    }
+    return kept;
   }
   std::vector<Post> AllPosts() const { return pro ? pro->Posts() : StoredPosts(); }
   void Routes();
@@ -241,6 +279,16 @@
   std::string token = Token(cookies, res);
   res.set_content(
       demo_blog::WritePage(options.blog_name, options.categories, PublishTimeNow(), token), kHtml);
+}
+
+// The admin's post list, where the save page's redirects lead.
+void DemoBlog::State::PostListPage(const httplib::Request& req, httplib::Response& res) {
+  Fields cookies = ParseCookies(CookieHeader(req));
+  if (!LoggedIn(cookies)) return res.set_content(LoginPage(Site(), ""), kHtml);
+  const PostFilter filter = FilterOf(req);
+  res.set_content(PostsPage(PostListHeading(options.blog_name, req, filter.drafts),
+                            StoredPosts(filter)),
+                  kHtml);
 }
 
 void DemoBlog::State::Save(const httplib::Request& req, httplib::Response& res) {
@@ -336,6 +384,7 @@
     }
   }
   res.status = 302;
+  // PostListPage answers both addresses and reads their parameters.
   res.set_header("Location", hide == "y" ? "./admin_log.php?pid=draft&active_savedraft=1"
                                          : "./admin_log.php?active_post=1");
   res.set_content("", kHtml);
@@ -360,6 +409,9 @@
   server.Post("/admin/index.php", admin);
   server.Get("/admin/write_log.php",
              [this](const httplib::Request& req, httplib::Response& res) { WritePage(req, res); });
+  server.Get("/admin/admin_log.php", [this](const httplib::Request& req, httplib::Response& res) {
+    PostListPage(req, res);
+  });
   server.Post("/admin/save_log.php",
               [this](const httplib::Request& req, httplib::Response& res) { Save(req, res); });
   ListingRoutes();
